When the newest autosave cannot be read, opening a project gives up on autosaves, even if a slightly older one in the same folder is intact. Most of the unsaved work is then lost to the user, and for an untitled project it is deleted. Recovering a project, recovering untitled work and opening the automatic copy should each fall back to the next older readable autosave. Recovery must never go back to one that is not newer than the saved project. The report's notes should say why newer ones were skipped; the questions and the errors when none is readable stay as they are.

Every use of an autosave here rests on a single file. Recovery calls loadRecovery on the candidate, which names the newest qualifying autosave. The offer of an automatic copy calls loadProjectFile on autosaves.first(). If that one file is damaged, the result has ok false, and the code records recoveryError or copyError and looks no further. Yet the autosave folder keeps the newest few files, so there is often an intact one written shortly before.

The newest autosave is also the one most at risk. Recovery exists for crashes, kills and power cuts, and whatever harms a file at such a moment most likely harms the one written last. The present policy therefore fails in exactly the situation it is meant for, while the older files that could help lie in the same folder.

The untitled case is the worst of the three. When the autosave cannot be read, removeAutosaves is not called, but releaseSessionLock(QString()) runs at the end regardless, and for the untitled project it also removes the autosaves of the sessions findRecovery examined. An intact older autosave is deleted without anyone having tried it. For a project with a folder the files stay, but the user is shown the saved state and has to know where to look.

Since listAutosaves already returns paths newest first, the fallback is a walk down that list until something loads. I want one helper that takes the newest result and the older paths, so that all three places follow the same rule. When the newest result is ok, the helper returns it at once, so the ordinary case reads one autosave as it does today. When nothing loads, it returns the newest result itself, so recoveryError and copyError hold the same text as now.

Recovery needs a limit that the copy offer does not. Unsaved work means something newer than project.json, and findRecovery applies that test to the newest autosave only. An autosave from before the last save would put old work in place as unsaved changes over a newer saved file. I therefore stop at the first autosave whose modification time is not later than candidate.savedTime. Stopping is right rather than skipping, because the list is in descending time order. For untitled work savedTime is invalid, so the limit does not apply.

I also considered the session lock's time as a second limit, since recovery requires the newest autosave to be no older than the lock. That would be wrong here, because leaveSessionLockUnowned leaves the lock behind at a forced end, probably with a fresh time, and every autosave of that session except the last would then look too old. The cost of leaving this limit out is small: an autosave kept from an earlier session may be used, but it is still newer than the saved file, and the notes show that newer ones were passed over.

The copy offer runs only after project.json has failed to load. There is no readable saved state to protect, so any autosave in the folder is better than Failed, and no time limit is needed. The call that asks the question stays as it is, with the load error and the time of the newest copy. I could read the files before asking, so that the time is always that of the copy opened, but then a large file would be read even for a user who answers no. Asking again for each older copy would put a chain of dialogs in front of someone who has already agreed.

The user still has to learn that the work is not the latest. The load errors are already translated, complete sentences meant to be shown as plain text, and so are the notes, so I put the error of each skipped autosave ahead of the notes of the one that loaded. adoptUnsaved moves those notes into the report without further change. This needs no new text for translation and no new report field. I leave recoveryError and copyError empty when an older file steps in, because they describe an attempt that failed, and a caller may well show them as such.

Take a project saved at 14:00 with autosaves from 14:05, 14:10 and 14:15, the last of them cut short, and a user who chooses Recover. Under the present code loadRecovery fails on the 14:15 file, recoveryError is set, and the saved state of 14:00 is opened with outcome Opened. With the fallback the 14:10 file is loaded, the outcome is Recovered, recoveryError is empty, and the first note says why the 14:15 file could not be read. If project.json had been saved at 14:12 instead, the 14:10 file would not be considered, and the result would be the same as today.

For the copy, suppose project.json is damaged and there are two autosaves, the newer one damaged as well. Today a yes gives Failed with copyError. With the fallback it gives OpenedCopy from the older file, and report.error still holds the reason why project.json failed. Both outcomes count as unsavedChanges, so the main window, which opens projects through these same functions, should write a fresh autosave as it does for any other recovered work.

Finding the older files needs some care. I list the folder that holds candidate.autosavePath, because an untitled candidate may come from another process's session folder rather than this one's. I match the candidate by file name instead of by full path, so a difference in how the folder is spelled does not matter. Only files after it in the list count as older. Other untitled sessions are left out on purpose: they hold different work, and the user was asked about this one. A file that disappears between listing and reading is simply refused by loadProjectFile, and the walk continues.

Tests should pin down a damaged newest autosave beside an intact older one for all three paths, checking the outcome, the project loaded, the empty recoveryError or copyError, and the reason at the front of notes. One case should place the older autosave before the save time and expect Opened with recoveryError set. Another should damage every autosave and expect the newest one's error. Two comments also need attention: the one on the fall-through to the project file, and the one at releaseSessionLock, which speaks of autosaves as only recovered or declined although they can also all be unreadable.

@@ -3,7 +3,8 @@
  * then an automatic copy if the file cannot be read. Both entry points fill one ProjectOpenReport
  * as they go and put the questions to the caller through callbacks. Work taken from an autosave
  * enters the document through one shared helper, while a readable project file goes through the
- * document's own open.
+ * document's own open. Wherever an autosave is to be used and cannot be read, the next older one
+ * steps in, and the report's notes begin with the reasons why the newer ones were passed over.
  */
 #include "model/document/project_opening.h"
 
@@ -20,6 +21,54 @@
 namespace kd {
 
 namespace {
+
+// The newest autosave's result when it could be read, else that of the first readable one of older
+// (paths, newest first). An older one that steps in carries the errors of the newer ones ahead of its
+// own notes, so that the user learns the work is not the latest. When none can be read the newest
+// one's result comes back, and its error with it.
+ProjectLoadResult orOlderReadable(ProjectLoadResult newest, const QStringList& older) {
+  if (newest.ok) return newest;
+  QStringList reasons{newest.error};
+  for (const QString& path : older) {
+    ProjectLoadResult result = loadProjectFile(path);
+    if (result.ok) {
+      result.notes = reasons + result.notes;
+      return result;
+    }
+    reasons.append(result.error);
+  }
+  return newest;
+}
+
+// The autosaves beside the candidate's that are older than it but still newer than the saved project
+// file, newest first. One from before the last save holds no unsaved work and is left out; untitled
+// work has no saved file, so there every older autosave of the same session counts.
+QStringList olderUnsavedAutosaves(const RecoveryCandidate& candidate) {
+  const QFileInfo newest(candidate.autosavePath);
+  // The candidate's own folder: untitled work may lie in the session folder of another process.
+  const QStringList autosaves = listAutosaves(newest.path());
+  QStringList older;
+  bool passedNewest = false;
+  for (const QString& path : autosaves) {
+    const QFileInfo info(path);
+    if (!passedNewest) {
+      passedNewest = info.fileName() == newest.fileName();
+      continue;
+    }
+    // Sorted by time, so everything after this one is too old as well.
+    if (candidate.savedTime.isValid() && info.lastModified() <= candidate.savedTime) break;
+    older.append(path);
+  }
+  return older;
+}
+
+// Reads the candidate's autosave, or the next older one with unsaved work when it is unreadable.
+ProjectLoadResult loadRecoveryOrOlder(const RecoveryCandidate& candidate) {
+  ProjectLoadResult newest = loadRecovery(candidate);
+  // The folder is listed again only when the fallback is needed.
+  if (newest.ok) return newest;
+  return orOlderReadable(std::move(newest), olderUnsavedAutosaves(candidate));
+}
 
 // Puts an autosave's project in place as unsaved changes of folder: the folder names it (an autosave
 // holds whatever name the project had then) and its missing media are marked against the disk as it
@@ -56,14 +105,15 @@
     report.recoveryChoice =
         questions.askRecovery ? questions.askRecovery(candidate) : RecoveryChoice::OpenSaved;
     if (report.recoveryChoice == RecoveryChoice::Recover) {
-      ProjectLoadResult recovered = loadRecovery(candidate);
+      ProjectLoadResult recovered = loadRecoveryOrOlder(candidate);
       if (recovered.ok) {
         Log::user(kd::tr("Recovered unsaved changes of %1").arg(QDir::toNativeSeparators(folder)));
         adoptUnsaved(document, std::move(recovered), folder, OpenOutcome::Recovered, report);
         return report;
       }
-      // An unreadable autosave does not end the opening: control falls through to the project
-      // file, so the report can carry this error and still end as Opened.
+      // Having no readable autosave with unsaved work does not end the opening: control falls
+      // through to the project file, so the report can carry the newest one's error and still end
+      // as Opened.
       report.recoveryError = recovered.error;
     } else if (report.recoveryChoice == RecoveryChoice::Discard) {
       removeAutosaves(folder);
@@ -89,7 +139,9 @@
   report.copyOffered = true;
   const QDateTime copyTime = QFileInfo(autosaves.first()).lastModified();
   if (!questions.askOpenCopy || !questions.askOpenCopy(result.error, copyTime)) return report;
-  ProjectLoadResult copy = loadProjectFile(autosaves.first());
+  // The project file is unreadable, so unlike a recovery any older copy will do, whatever its time.
+  // The question named the newest; the notes tell when an older one took its place.
+  ProjectLoadResult copy = orOlderReadable(loadProjectFile(autosaves.first()), autosaves.mid(1));
   if (!copy.ok) {
     report.copyError = copy.error;
     return report;
@@ -107,7 +159,8 @@
     report.recoveryOffered = true;
     report.recoveryChoice = askRecovery ? askRecovery(candidate) : RecoveryChoice::OpenSaved;
     if (report.recoveryChoice == RecoveryChoice::Recover) {
-      ProjectLoadResult recovered = loadRecovery(candidate);
+      // The older autosaves must be tried now: releasing the lock below deletes them.
+      ProjectLoadResult recovered = loadRecoveryOrOlder(candidate);
       if (recovered.ok) {
         Log::user(kd::tr("Recovered unsaved untitled project."));
         adoptUnsaved(document, std::move(recovered), QString(), OpenOutcome::Recovered, report);
@@ -121,7 +174,8 @@
       removeAutosaves(QString());
     }
   }
-  // The dead session's untitled lock (and the autosaves it guarded, now recovered or declined).
+  // The dead session's untitled lock (and the autosaves it guarded, now recovered, declined or all
+  // found unreadable).
   releaseSessionLock(QString());
   return report;
 }
